The wrapper tests check the parameter values that the plug-in reports to the host in four places, and each place spells this out by hand. The same event query is repeated, followed by its own mix of count, id and value checks. In the loaded-state test, a wrong value fails without saying which report was at fault. State the expected reports once per check, as ids and values in order, and have a failure name the report that differs. Keep today's strictness, including the exact zero expected from the timer, so that the tests stay readable and trustworthy.

Four tests ask what parameter changes an `OutputEvents` holds, and each does it through `of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE)`. Two of the five queries only want an empty result. The other three store the vector, assert its size, and then check `param_id` and `value` by index. The long query and the indexing hide the one fact each test is about: which parameters go out, and with which values.

The loaded-state test shows the cost most clearly. It builds a separate `loaded` vector and loops over the reports, comparing `param_id` with the loop index and `value` with `loaded[index]`. If the ids are right and one value is wrong, `EXPECT_NEAR` prints the two values and their difference, but not the index. Since `loaded` holds 0.0 twice, for parameters 2 and 3, even the expected value does not always identify the report.

I want one helper that takes the events and the full expected list, so I introduce a small `Report` aggregate with an id and a value, and a function `reports_match`. An empty list then means that no reports are expected, which covers the two emptiness checks with the same call. Because the list is ordered, the comparison still pins down the sequence of reports as well as their contents.

The helper returns `::testing::AssertionResult` instead of containing assertions itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on with a wrong number of reports. Its failures would also point at a line in the helper, which is awkward in the test that checks both `out` and `next`. With a returned result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE`, so the size checks that are fatal today stay fatal, the emptiness checks stay non-fatal, and the failure carries the line of the call.

The comparisons are not all equally strict, and I must not level them down. The processor-made change and the loaded values use `EXPECT_NEAR` with `tolerance`, which is 1.0e-6f, while the timer test demands exactly 0.0 through `EXPECT_EQ`. I therefore give `Report` a `margin` that defaults to `tolerance`, and the timer test passes 0.0 for it. A value of 0.0000005 from the timer fails under the present check, and it still fails with a margin of zero, whereas the default margin would let it through.

NaN needs care when the comparison is written by hand. `EXPECT_NEAR` passes only if the difference is at most the allowed error, so a NaN value fails it today. A test for `difference > margin` would be false for NaN and would accept it. I write the condition as the negation of `<=`, which rejects NaN just as the present lines do.

The processor-made change has four more checks: `note_id`, `port_index`, `channel` and `key` must all be -1. Moving them into the helper would look tidy, but it would also apply them to the loaded values and the timer's change, where the present tests do not ask for them. The wrapper probably builds all these events in the same way, but that would be a new expectation and not a simplification. I keep the four checks where they are and read them from a copy of the first event. The `ASSERT_TRUE` before it guarantees that there is one, so calling `front()` is safe.

As an example, take a flush after the load that reports 0.25 instead of 0.4 for parameter 1. Today the size and the ids pass, and then `EXPECT_NEAR` fails at the second pass of the loop, showing 0.25 and 0.4 but not the position. With the helper, the size matches, report 0 passes, and the comparison stops at index 1 with a message that says report 1 sets parameter 1 to 0.25 and that parameter 1 at 0.4 was expected. A correct flush with 0.2, 0.4, 0.0, 0.0 and 1.0 passes in both forms.

For the controller test, one report for parameter 3 with value 64.0 / 127.0, about 0.5039, passes both before and after. If the plug-in sent it twice, the present `ASSERT_EQ` would stop the test at a size of 2 against 1. The new assertion also stops there, with the message that there are 2 reports instead of 1. The helper stops at its first mismatch, so several wrong reports show up one at a time. I accept that, because the first wrong position is usually enough to start from.

These are tests themselves, so no further test is needed, but what they pin down must stay whole: the number of reports, their order, their ids and their values within the same limits. The expected list for the load has five entries, which equals `parameter_count`, so the count is still checked. The list also puts each id next to its value, and the separate `loaded` vector is no longer needed.

@@ -40,6 +40,36 @@
 float slot(const RenderedBlock& block, int index)
 {
     return block.channel1.at(static_cast<std::size_t>(index));
+}
+
+// A parameter value the plug-in is expected to send to the host. A margin of 0 asks for the exact
+// value.
+struct Report
+{
+    clap_id id;
+    double value;
+    double margin = tolerance;
+};
+
+// Compares all parameter reports among the events with the expected ones, in order; an empty list
+// expects none. It returns a result instead of asserting, so that a failure shows the test's line
+// and the test decides whether to go on.
+::testing::AssertionResult reports_match(const OutputEvents& out, const std::vector<Report>& expected)
+{
+    const auto reports = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
+    if (reports.size() != expected.size())
+        return ::testing::AssertionFailure() << reports.size() << " reports instead of " << expected.size();
+    for (std::size_t index = 0; index < reports.size(); ++index)
+    {
+        const auto& actual = reports[index];
+        const auto& wanted = expected[index];
+        // Negated so that a NaN value, for which every comparison is false, does not match.
+        if (actual.param_id != wanted.id || !(std::abs(actual.value - wanted.value) <= wanted.margin))
+            return ::testing::AssertionFailure()
+                   << "report " << index << " sets parameter " << actual.param_id << " to " << actual.value
+                   << ", expected parameter " << wanted.id << " at " << wanted.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The state layout is the marker and one byte per parameter. The last three bytes equal the
@@ -252,7 +282,7 @@
     EXPECT_NEAR(instance.parameter(1), 0.6, tolerance);
     // A change that came from the host must not be sent back to it, neither as an output event nor
     // through a flush request.
-    EXPECT_TRUE(out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE).empty());
+    EXPECT_TRUE(reports_match(out, {}));
     EXPECT_EQ(host.flush_requests, 0);
 }
 
@@ -269,16 +299,14 @@
     OutputEvents out;
     instance.render(frames, in, out);
 
-    const auto reports = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].param_id, 3u);
-    EXPECT_NEAR(reports[0].value, 64.0 / 127.0, tolerance);
+    ASSERT_TRUE(reports_match(out, {{3, 64.0 / 127.0}}));
     // In CLAP -1 stands for any note, port, channel or key, so the report addresses the whole
     // parameter and not one voice.
-    EXPECT_EQ(reports[0].note_id, -1);
-    EXPECT_EQ(reports[0].port_index, -1);
-    EXPECT_EQ(reports[0].channel, -1);
-    EXPECT_EQ(reports[0].key, -1);
+    const auto report = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE).front();
+    EXPECT_EQ(report.note_id, -1);
+    EXPECT_EQ(report.port_index, -1);
+    EXPECT_EQ(report.channel, -1);
+    EXPECT_EQ(report.key, -1);
     const auto times = out.times();
     // CLAP requires output events in order of time, across parameter reports and MIDI alike.
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
@@ -289,7 +317,7 @@
     // A second block shows that a delivered report is not repeated.
     OutputEvents next;
     instance.render(frames, InputEvents{}, next);
-    EXPECT_TRUE(next.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE).empty());
+    EXPECT_TRUE(reports_match(next, {}));
 }
 
 TEST_F(WrapperHost, MainThreadChangesAskForOneFlushThatDeliversThem)
@@ -307,17 +335,10 @@
     in.add(parameter_event(0, 2, 0.75));
     OutputEvents out;
     params(instance).flush(instance.clap(), in.clap(), out.clap());
-    const auto reports = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
     // All five loaded values go out, unchanged ones included. Parameter 2 is reported with its
     // loaded 0.0, while the incoming 0.75 is applied without a report and is the value left at the
     // end.
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(parameter_count));
-    const std::vector<double> loaded{0.2, 0.4, 0.0, 0.0, 1.0};
-    for (std::size_t index = 0; index < reports.size(); ++index)
-    {
-        EXPECT_EQ(reports[index].param_id, index);
-        EXPECT_NEAR(reports[index].value, loaded[index], tolerance);
-    }
+    ASSERT_TRUE(reports_match(out, {{0, 0.2}, {1, 0.4}, {2, 0.0}, {3, 0.0}, {4, 1.0}}));
     EXPECT_NEAR(instance.parameter(2), 0.75, tolerance);
 
     // The load also told the processor's listeners that its info and state changed.
@@ -359,10 +380,8 @@
     // No one calls flush, so the pending change goes out with the next rendered block. Parameter 4
     // starts at 1 and the timer sets it to 0.
     instance.render(frames, InputEvents{}, out);
-    const auto reports = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].param_id, 4u);
-    EXPECT_EQ(reports[0].value, 0.0);
+    // The zero needs no conversion on its way, so it must arrive exactly.
+    ASSERT_TRUE(reports_match(out, {{4, 0.0, 0.0}}));
 }
 
 TEST_F(WrapperHost, ValuesAndTextsConvertBothWays)
